When `D3D11Device::Initialize` fails partway, it returns false but keeps the swap chain, device and views it had already made, so the getters hand out pieces of a device that does not work. Calling `Initialize` again on the same object overwrites those pointers and leaks what they held. A failed call should leave the object holding no Direct3D objects, and a repeated call should release the previous device before it starts, even if the new attempt then fails. The card's memory and name should change only together. Successful first-time setup must stay as it is.

`Initialize` has two phases with different clean-up rules. The first queries the factory, adapter and output and has to release all three on every way out. The second creates the device and everything built on it, storing each result directly in a member. The second phase does no clean-up of its own: the comment above the `GetBuffer` call says that early returns leave whatever was created to `Shutdown`, which the destructor calls. That is sufficient only if the object is destroyed straight after the failure.

The first problem is what the object looks like after a false return. Suppose a 1920 by 1080 call gets as far as `CreateBlendState` and that call fails. At that point `m_swapChain`, `m_device`, `m_deviceContext`, `m_renderTargetView`, `m_depthStencilBuffer`, `m_depthStencilState` and `m_depthStencilView` are all set. The function returns false, yet `GetDevice` and `GetSwapChain` still hand out non-null pointers, and the window still has a swap chain attached to it.

The second problem appears when the caller tries again, for example in a window after full screen fails. `D3D11CreateDeviceAndSwapChain` receives `&m_swapChain`, `&m_device` and `&m_deviceContext` and writes over whatever they hold. The seven references from the first attempt are then lost, and no later `Shutdown` can find them. The same happens if `Initialize` is called a second time after a success, and in both cases two swap chains end up on one window.

So I want one rule: `Initialize` starts from an empty object, and it ends either complete or empty. `Shutdown` already exists to release the members, and the class relies on it from the destructor. I reuse it instead of writing a second release sequence, because the order matters here: the swap chain owns the GL context, so the other objects should probably go before it. One release sequence is easier to keep right than two.

At the top, `Initialize` now calls `Shutdown` before it stores the new settings. On a fresh object every pointer is null, so there should be nothing to release, and the first call proceeds as before. On a used object the old device goes away before the first DXGI query. I considered delaying this until the queries succeed, so that a failed query would leave the old device running. But the screen size and v-sync setting are overwritten at the start, so the surviving device would be paired with sizes that are not its own.

For failures in the second phase I add a small lambda, `abandon`, which calls `Shutdown` and returns false, and each failing step returns its result. A guard object that shuts down at scope exit would be the obvious alternative. It would need to be dismissed on the success path, though, and a forgotten dismissal would destroy a good device. The lambda keeps the success path untouched. Its cost is that any future step that can fail has to return through it as well, and the comment beside it says so.

The query phase is different, because its objects are released on success and on failure alike. That is exactly what a scope does, so a small `ScopedReference` holds each one. This replaces the `releaseEnumeration` lambda and the hand-written releases that come before it. `factory`, `adapter` and `output` are declared in that order, so they are destroyed as output, adapter, factory, the same order the lambda uses today. The mode list now lives inside `FindRefreshRate`, so it is freed before any of the three.

Moving the queries into `QueryPrimaryDisplay` also fixes a smaller piece of partial state. Today `m_videoCardMemory` is written before the description is converted. Take a card with 8589934592 bytes of dedicated memory whose name does not fit the 128-byte field as UTF-8. The present code stores 8192 in `m_videoCardMemory`, then fails, and `m_videoCardDescription` keeps its earlier value. In the new code both values go into a local `PrimaryDisplay`, and the members are copied from it only after the whole query succeeds, so in this example neither one changes.

The choice of refresh rate must not move, since it goes into the swap chain description. `FindRefreshRate` keeps the two calls to `GetDisplayModeList`, the allocation of at least one element, and the scan in which the last matching mode wins. If 1920 by 1080 is listed at 60/1 and later at 144/1, the result is 144/1 both today and afterwards. Without a matching mode it stays 0/1, and with v-sync off the description asks for 0/1 as it does now.

Applied to the first example, the new lines give a clean result. When `CreateBlendState` fails, `abandon` runs `Shutdown`, the pointers return to null, and the caller still sees false. A second `Initialize` then hands null members to `D3D11CreateDeviceAndSwapChain`, so nothing is overwritten. If the creating call itself fails after filling some of its out pointers, the same exit covers that too.

The local `backBuffer` needs no change. It is released straight after `CreateRenderTargetView` and before `viewResult` is checked, so by the time `abandon` runs, the local reference is already gone. If `GetBuffer` fails, there is probably no reference to give back, which is what the present code assumes as well.

Some effects are visible to callers. After a failure the getters for the device, context, swap chain and depth view return null instead of leftovers. `GetScreenWidth` and `GetScreenHeight` still report the size that was asked for, as they do today, because I leave those assignments at the start. A repeated call now really ends the old device, so anything a caller made on it has to be released first. Objects of this layer store their device pointer without adding a reference, so I would check that no caller keeps textures across two calls.

The signatures stay as they are, and everything new is local to this source file, in the unnamed namespace or inside `Initialize`. That means the header does not have to change. The opening comment gains the new guarantee, and the remark about leaving clean-up to the destructor is replaced, because it would no longer be true.

A test can use `IUnknown::LiveObjectCount`. It should record the count, initialise the same `D3D11Device` twice, call `Shutdown`, and expect the recorded count again; under the present code the first device's objects remain alive. A second case should make a call fail and expect null from `GetDevice` and `GetSwapChain`, with the count back at its starting value. Forcing a failure after the device exists is harder, since it probably needs a size for which the depth texture is refused, and that has to be checked against the layer.

@@ -2,8 +2,9 @@
  * Sets up the show's Direct3D 11 output in a fixed order. The first adapter and output are queried
  * for the refresh rate at the screen's size and for the card's memory and name, then released. The
  * device, context and swap chain follow, and the back-buffer view, depth buffer, states, viewport
- * and projections are built on them and bound. The drawing methods use the context and views
- * without checks, so they need a successful Initialize.
+ * and projections are built on them and bound. When a step fails, everything built so far is
+ * released again, and a repeated Initialize first releases what the previous one built. The
+ * drawing methods use the context and views without checks, so they need a successful Initialize.
  */
 #include "gfx/D3D11Device.h"
 
@@ -45,6 +46,73 @@
   return true;
 }
 
+// Owns the reference a DXGI call hands out and gives it back at the end of the scope.
+template <class T>
+class ScopedReference {
+ public:
+  ScopedReference() = default;
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+  ~ScopedReference() { ReleaseAndForget(m_object); }
+
+  // For the out parameter of the creating call; to be used once, while nothing is held.
+  T** Receive() { return &m_object; }
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// What Initialize takes from the first adapter and its first output.
+struct PrimaryDisplay {
+  DXGI_RATIONAL refreshRate = {0, 1};
+  int32_t videoCardMemory = 0;
+  char videoCardDescription[128] = {};
+};
+
+// The refresh rate for the screen's size. The last mode of that size wins; without one it is 0/1.
+bool FindRefreshRate(IDXGIOutput* output, int32_t screenWidth, int32_t screenHeight, DXGI_RATIONAL* refreshRate) {
+  UINT modeCount = 0;
+  // The first call asks only for the number of modes; the second fills the list.
+  if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount, nullptr))) {
+    return false;
+  }
+  // At least one element is allocated, so an empty mode list still gives a valid pointer.
+  std::unique_ptr<DXGI_MODE_DESC[]> modes(new (std::nothrow) DXGI_MODE_DESC[modeCount > 0 ? modeCount : 1]);
+  if (modes == nullptr ||
+      FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount,
+                                        modes.get()))) {
+    return false;
+  }
+  *refreshRate = {0, 1};
+  // Modes are scanned in list order, so if 1920×1080 appears at 60/1 and later at 144/1, then
+  // 144/1 is kept.
+  for (UINT i = 0; i < modeCount; ++i) {
+    if (modes[i].Width == static_cast<UINT>(screenWidth) && modes[i].Height == static_cast<UINT>(screenHeight)) {
+      *refreshRate = modes[i].RefreshRate;
+    }
+  }
+  return true;
+}
+
+// Fills display from the first adapter and output; the enumeration objects are released on return.
+bool QueryPrimaryDisplay(int32_t screenWidth, int32_t screenHeight, PrimaryDisplay* display) {
+  ScopedReference<IDXGIFactory> factory;
+  if (FAILED(CreateDXGIFactory(__uuidof(IDXGIFactory), reinterpret_cast<void**>(factory.Receive())))) return false;
+  ScopedReference<IDXGIAdapter> adapter;
+  if (FAILED(factory->EnumAdapters(0, adapter.Receive()))) return false;
+  ScopedReference<IDXGIOutput> output;
+  if (FAILED(adapter->EnumOutputs(0, output.Receive()))) return false;
+  if (!FindRefreshRate(output.Get(), screenWidth, screenHeight, &display->refreshRate)) return false;
+
+  DXGI_ADAPTER_DESC adapterDesc;
+  if (FAILED(adapter->GetDesc(&adapterDesc))) return false;
+  // Dedicated memory in whole MiB, for example 8589934592 bytes >> 20 = 8192.
+  display->videoCardMemory = static_cast<int32_t>(adapterDesc.DedicatedVideoMemory >> 20);
+  return ConvertAdapterDescription(adapterDesc.Description, display->videoCardDescription);
+}
+
 }  // namespace
 
 bool ConvertAdapterDescription(const WCHAR* description, char (&out)[128]) {
@@ -63,70 +131,18 @@
 
 bool D3D11Device::Initialize(int32_t screenWidth, int32_t screenHeight, bool vsync, HWND window, bool fullScreen,
                              float screenFar, float screenNear) {
+  // A repeated call lets go of the previous device first; its pointers are overwritten below.
+  Shutdown();
   m_vsyncEnabled = vsync;
   m_screenWidth = screenWidth;
   m_screenHeight = screenHeight;
 
-  IDXGIFactory* factory = nullptr;
-  if (FAILED(CreateDXGIFactory(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory)))) return false;
-  IDXGIAdapter* adapter = nullptr;
-  if (FAILED(factory->EnumAdapters(0, &adapter))) {
-    factory->Release();
-    return false;
-  }
-  IDXGIOutput* output = nullptr;
-  if (FAILED(adapter->EnumOutputs(0, &output))) {
-    adapter->Release();
-    factory->Release();
-    return false;
-  }
-  auto releaseEnumeration = [&] {
-    output->Release();
-    adapter->Release();
-    factory->Release();
-  };
-
-  UINT modeCount = 0;
-  // The first call asks only for the number of modes; the second fills the list.
-  if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount, nullptr))) {
-    releaseEnumeration();
-    return false;
-  }
-  // At least one element is allocated, so an empty mode list still gives a valid pointer.
-  std::unique_ptr<DXGI_MODE_DESC[]> modes(new (std::nothrow) DXGI_MODE_DESC[modeCount > 0 ? modeCount : 1]);
-  if (modes == nullptr ||
-      FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount,
-                                        modes.get()))) {
-    releaseEnumeration();
-    return false;
-  }
-  // The last mode of the screen's size wins; without one, v-sync asks for 0/1.
-  UINT numerator = 0;
-  UINT denominator = 1;
-  // Modes are scanned in list order, so if 1920×1080 appears at 60/1 and later at 144/1, then
-  // 144/1 is kept.
-  for (UINT i = 0; i < modeCount; ++i) {
-    if (modes[i].Width == static_cast<UINT>(screenWidth) && modes[i].Height == static_cast<UINT>(screenHeight)) {
-      numerator = modes[i].RefreshRate.Numerator;
-      denominator = modes[i].RefreshRate.Denominator;
-    }
-  }
-
-  DXGI_ADAPTER_DESC adapterDesc;
-  if (FAILED(adapter->GetDesc(&adapterDesc))) {
-    releaseEnumeration();
-    return false;
-  }
-  // Dedicated memory in whole MiB, for example 8589934592 bytes >> 20 = 8192.
-  m_videoCardMemory = static_cast<int32_t>(adapterDesc.DedicatedVideoMemory >> 20);
-  if (!ConvertAdapterDescription(adapterDesc.Description, m_videoCardDescription)) {
-    releaseEnumeration();
-    return false;
-  }
-  // The enumeration objects are only needed for the mode and card data. The device below is made
+  // The card's data is stored only once the whole query has succeeded. The device below is made
   // on the default adapter, since a null adapter is passed with the hardware driver.
-  modes.reset();
-  releaseEnumeration();
+  PrimaryDisplay display;
+  if (!QueryPrimaryDisplay(screenWidth, screenHeight, &display)) return false;
+  m_videoCardMemory = display.videoCardMemory;
+  std::memcpy(m_videoCardDescription, display.videoCardDescription, sizeof m_videoCardDescription);
 
   DXGI_SWAP_CHAIN_DESC swapChainDesc{};
   swapChainDesc.BufferCount = 1;
@@ -134,7 +150,7 @@
   swapChainDesc.BufferDesc.Height = static_cast<UINT>(screenHeight);
   swapChainDesc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   // With v-sync off the rate is 0/1, which leaves the choice of rate to DXGI.
-  swapChainDesc.BufferDesc.RefreshRate = m_vsyncEnabled ? DXGI_RATIONAL{numerator, denominator} : DXGI_RATIONAL{0, 1};
+  swapChainDesc.BufferDesc.RefreshRate = m_vsyncEnabled ? display.refreshRate : DXGI_RATIONAL{0, 1};
   swapChainDesc.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
   swapChainDesc.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
   swapChainDesc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -144,32 +160,37 @@
   swapChainDesc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
   swapChainDesc.Flags = 0;
 
+  // Every failure from here on returns through this, so no half-built device stays behind.
+  auto abandon = [this] {
+    Shutdown();
+    return false;
+  };
+
   const D3D_FEATURE_LEVEL featureLevel = D3D_FEATURE_LEVEL_11_0;
   // Only feature level 11_0 is offered, so hardware without it fails here with no fallback.
   if (FAILED(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &featureLevel, 1,
                                            D3D11_SDK_VERSION, &swapChainDesc, &m_swapChain, &m_device, nullptr,
                                            &m_deviceContext))) {
-    return false;
+    return abandon();
   }
 
   ID3D11Texture2D* backBuffer = nullptr;
-  // Early returns from here on leave whatever was created to Shutdown, which the destructor calls.
   if (FAILED(m_swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)))) {
-    return false;
+    return abandon();
   }
   const HRESULT viewResult = m_device->CreateRenderTargetView(backBuffer, nullptr, &m_renderTargetView);
   // The view holds its own reference to the back buffer, so the local one is dropped before the
   // result is checked, on both paths.
   backBuffer->Release();
-  if (FAILED(viewResult)) return false;
+  if (FAILED(viewResult)) return abandon();
 
   const D3D11_TEXTURE2D_DESC depthBufferDesc = SingleLevelTextureDesc(
       static_cast<UINT>(screenWidth), static_cast<UINT>(screenHeight), DXGI_FORMAT_D24_UNORM_S8_UINT,
       D3D11_BIND_DEPTH_STENCIL);
-  if (FAILED(m_device->CreateTexture2D(&depthBufferDesc, nullptr, &m_depthStencilBuffer))) return false;
+  if (FAILED(m_device->CreateTexture2D(&depthBufferDesc, nullptr, &m_depthStencilBuffer))) return abandon();
 
   const D3D11_DEPTH_STENCIL_DESC depthStencilDesc = DepthStencilDesc(TRUE, D3D11_DEPTH_WRITE_MASK_ALL);
-  if (FAILED(m_device->CreateDepthStencilState(&depthStencilDesc, &m_depthStencilState))) return false;
+  if (FAILED(m_device->CreateDepthStencilState(&depthStencilDesc, &m_depthStencilState))) return abandon();
   m_deviceContext->OMSetDepthStencilState(m_depthStencilState, 1);
 
   D3D11_DEPTH_STENCIL_VIEW_DESC depthStencilViewDesc{};
@@ -177,11 +198,11 @@
   depthStencilViewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
   depthStencilViewDesc.Texture2D.MipSlice = 0;
   if (FAILED(m_device->CreateDepthStencilView(m_depthStencilBuffer, &depthStencilViewDesc, &m_depthStencilView))) {
-    return false;
+    return abandon();
   }
 
   const D3D11_BLEND_DESC blendDesc = BlendDesc(TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA);
-  if (FAILED(m_device->CreateBlendState(&blendDesc, &m_alphaBlendState))) return false;
+  if (FAILED(m_device->CreateBlendState(&blendDesc, &m_alphaBlendState))) return abandon();
   // Source-alpha blending does not read the blend factor, and the mask 0xFFFFFFFF enables every
   // sample.
   const float blendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -190,7 +211,7 @@
   m_deviceContext->OMSetRenderTargets(1, &m_renderTargetView, m_depthStencilView);
 
   const D3D11_RASTERIZER_DESC rasterDesc = RasterizerDesc(D3D11_CULL_BACK);
-  if (FAILED(m_device->CreateRasterizerState(&rasterDesc, &m_rasterState))) return false;
+  if (FAILED(m_device->CreateRasterizerState(&rasterDesc, &m_rasterState))) return abandon();
   m_deviceContext->RSSetState(m_rasterState);
 
   m_viewport = {0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight), 0.0f, 1.0f};
